The file-input tests say that the emergency stop panel shows before the reader runs, but they look at the panel only after the command has returned. A panel shown too late would pass, and so would a line whose reader never ran. The script line that the table and temperature readers receive with the path is not checked either. Please make the tests pin down that the panel is already showing when the .nas reader and the three .msh readers start, and that the two text file readers get the line being run.

EmergencyPanelShowsBeforeTheReader promises an order of events, but it can only observe an end state. It hides kinkyuu_panel_ST, dispatches one line, and then expects the panel to be visible. That proves the panel was shown at some point during the command. It says nothing about whether the panel was shown before or after the reader ran.

The order matters to a user. A reader can work on a large deck for a long time, and the panel is presumably what offers a way to stop it. If the panel came up only when the reading was over, it would be of no use, and the present test would still pass.

The cause is in the stand-ins. A ReadCall holds only the reader's name and the path, so nothing about the moment of the call survives. The stand-in reader is the one piece of test code that runs at exactly the right time, and it already receives the State. It can therefore look at the panel itself and store what it sees next to the path.

The same record has a second gap. The reader template receives the line index i, but uses it only in the message of the failing branch, so a successful call drops it. The handler table describes Read_table and read_Temperature as getting the line index and the full path. The path half of that contract can be compared with the record, while the line half cannot. A wrong index would probably attach a reader's messages to the wrong script line.

I extend ReadCall with two fields, stop_panel and line, and let one function, record_call, fill them for all the stand-ins. The alternative is to write the panel expression into each of the three push_back calls, but then a later stand-in could easily forget it. Another alternative is to put an EXPECT_TRUE on the panel inside the readers. I reject that one because the readers serve every test in the file but one, and a check there would also cover paths for which I have no grounds to claim the order, such as the dialog or the table files.

The deck readers take a path and the node_only flag, but no line, so line needs a value that means nothing was noted. I use kNoLine, which is -1, as the default both of the field and of the parameter of record_call. The front_result stand-in does take an integer, but leaves it unnamed. I do not know that it is the script line, so I keep kNoLine there instead of recording it under a name that may be wrong.

Take "inputfile,mesh,.nas" and a command that calls the reader first and shows the panel afterwards. Under the present lines, visible is true when dispatch_line returns, and the test passes. Under the new lines, the stand-in stores stop_panel as false, because the test hid the panel just before, and the expectation on g_reads[0].stop_panel fails. With the right order the stored value is true and both expectations hold.

The present loop also never looks at g_reads. If the .nas line were refused after the panel had come up, the test would pass without any reader having run. The new cases name the expected reader, and the test asserts exactly one recorded call before it reads the first entry. For "inputfile,mesh,.msh,x" the expected reader is nullptr, and the test then wants g_reads to be empty. That line keeps its panel check, so nothing the test verifies today is lost.

I choose the panel cases with care, because the tests have to pass with the program as it is. The refused word x shows that the panel is up before the .msh kind word is judged, so the accepted words Front, adv and calculix must find it showing as well. The .nas case rests on the order that the test's own comment states. I leave the table and temperature files out of the panel check, since their route through the command may differ and that would have to be looked at first.

For the line index, a new test dispatches a table file as .txt, a table file as .csv, and a temperature file under both of its kind words. All four go out as script line 3, and the recorded line must be 3. If the command passed a fixed 1, the stand-in would note 1 and the comparison would fail, whereas today that value disappears unnoticed. The value 3 is also the line the panel test already uses, so no new assumption about the line tables comes in.

Both tests need the same preparation: macro_file_now has to name the first script, because the command is refused in any other, and then a single line is dispatched. I move that into dispatch_alone together with the comment that explains it, and kAloneLine holds the line number so that the expectation and the call cannot drift apart. Dispatching a single line remains necessary for the panel test, because the end of a run hides the panel again.

The remaining edge is state carried over between cases. Every case builds its state with folder_with, which should leave g_reads empty, and the panel test hides the panel after that call and before the dispatch. Each recorded value therefore belongs to the line under test. The failing branches of the stand-ins, the node_only check and the result of front_result stay as they are, so the other tests that compare reader and path get the same values as before.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// What the stand-in readers saw.
+// The line of a call whose stand-in notes none.
+constexpr std::int32_t kNoLine = -1;
+
+// What the stand-in readers saw, taken at the moment of the call.
 struct ReadCall {
   std::string reader, path;
+  // Whether the emergency stop panel was already showing. Once the command has returned, a panel
+  // shown before the reader looks the same as one shown after it.
+  bool stop_panel = false;
+  // The script line handed over with the path.
+  std::int32_t line = kNoLine;
 };
 std::vector<ReadCall> g_reads;
 // These three globals outlive a single test, because the readers are plain function pointers with
@@ -34,17 +42,22 @@
 bool g_reader_fails = false;
 bool g_front_result = true;
 
+// Every stand-in notes its call through this function, so that all of them record the same things.
+void record_call(const State& st, const char* name, const std::string& path, std::int32_t line = kNoLine) {
+  g_reads.push_back({name, path, st.forms.form1_view.kinkyuu_panel_ST.visible, line});
+}
+
 // Name is a compile-time argument, so each instantiation is a separate function that can be stored
 // in a plain function pointer and still records which reader it was.
 template <const char* Name>
 void reader(State& st, std::int32_t i, const std::string& path) {
   // The call is recorded before the failure branch, so a reader that fails still counts as called.
-  g_reads.push_back({Name, path});
+  record_call(st, Name, path, i);
   if (g_reader_fails) script::say(st, i, "Error the deck is broken", "エラー　データが壊れています");
 }
 template <const char* Name>
 void deck_reader(State& st, const std::string& path, bool node_only) {
-  g_reads.push_back({Name, path});
+  record_call(st, Name, path);
   EXPECT_FALSE(node_only);
   if (g_reader_fails) script::say(st, 1, "Error the deck is broken", "エラー　データが壊れています");
 }
@@ -54,8 +67,8 @@
                kAba[] = "abaqus", kAtlas[] = "atlas", kFront[] = "frontistr", kAdv[] = "adventure";
 // Unlike the other readers, this one reports through its return value, which g_front_result lets a
 // test choose.
-bool front_result(State&, std::int32_t, const std::string& path) {
-  g_reads.push_back({"front_result", path});
+bool front_result(State& st, std::int32_t, const std::string& path) {
+  record_call(st, "front_result", path);
   return g_front_result;
 }
 
@@ -123,6 +136,16 @@
 // Gives the Windows form with a backslash, which is the form the readers and the messages carry;
 // linux_of is needed only to touch the real file.
 std::string in_folder(const State& st, const std::string& name) { return st.script.run.macro_path + "\\" + name; }
+
+// The script line that dispatch_alone gives the command; not 1, so that a fixed first line shows.
+constexpr std::int32_t kAloneLine = 3;
+
+// dispatch_line runs one line without starting a run, so the current script is set by hand to
+// the first one; the command is refused in any other script.
+void dispatch_alone(State& st, const std::string& line) {
+  st.script.run.macro_file_now = st.script.messages.Vname[1];
+  dispatch_line(st, kAloneLine, line);
+}
 
 // The table covers the choice by extension, by the third item where .msh or .txt is ambiguous,
 // upper-case spellings, and quoted items. ".NIS" must yield the path mesh.nis, and "*" stands for
@@ -199,14 +222,51 @@
 // The emergency stop panel shows before the reader runs, also when the kind word is refused
 // then (the end of a run hides it again).
 TEST(FileInput, EmergencyPanelShowsBeforeTheReader) {
-  for (const char* line : {"inputfile,mesh,.nas", "inputfile,mesh,.msh,x"}) {
+  struct Case {
+    const char* line;
+    const char* reader;  // nullptr: refused, no reader runs
+  } cases[] = {
+      {"inputfile,mesh,.nas", kNas},
+      {"inputfile,mesh,.msh,Front", kFront},
+      {"inputfile,mesh,.msh,adv", kAdv},
+      {"inputfile,mesh,.msh,calculix", kAba},
+      {"inputfile,mesh,.msh,x", nullptr},
+  };
+  for (const auto& c : cases) {
     auto st = folder_with({"mesh.nas", "mesh.msh"});
     st->forms.form1_view.kinkyuu_panel_ST.visible = false;
-    // dispatch_line runs one line without starting a run, so the current script is set by hand to
-    // the first one; the command is refused in any other script.
-    st->script.run.macro_file_now = st->script.messages.Vname[1];
-    dispatch_line(*st, 3, line);
-    EXPECT_TRUE(st->forms.form1_view.kinkyuu_panel_ST.visible) << line;
+    dispatch_alone(*st, c.line);
+    EXPECT_TRUE(st->forms.form1_view.kinkyuu_panel_ST.visible) << c.line;
+    if (!c.reader) {
+      EXPECT_TRUE(g_reads.empty()) << c.line;
+      continue;
+    }
+    ASSERT_EQ(g_reads.size(), 1u) << c.line;
+    EXPECT_EQ(g_reads[0].reader, c.reader) << c.line;
+    // The panel as the reader found it, which is what shows the order.
+    EXPECT_TRUE(g_reads[0].stop_panel) << c.line;
+  }
+}
+
+// The table and temperature readers get the line being run along with the path.
+TEST(FileInput, TextFileReadersGetTheScriptLine) {
+  struct Case {
+    const char* line;
+    const char* reader;
+    const char* file;
+  } cases[] = {
+      {"inputfile,table_b,.txt", kTable, "table_b.txt"},
+      {"inputfile,table_b,.csv", kTable, "table_b.csv"},
+      {"inputfile,temp,.txt,node_ondo", kTemp, "temp.txt"},
+      {"inputfile,temp,.txt,NODETEMP", kTemp, "temp.txt"},
+  };
+  for (const auto& c : cases) {
+    auto st = folder_with({"table_b.txt", "table_b.csv", "temp.txt"});
+    dispatch_alone(*st, c.line);
+    ASSERT_EQ(g_reads.size(), 1u) << c.line;
+    EXPECT_EQ(g_reads[0].reader, c.reader) << c.line;
+    EXPECT_EQ(g_reads[0].path, in_folder(*st, c.file)) << c.line;
+    EXPECT_EQ(g_reads[0].line, kAloneLine) << c.line;
   }
 }
 
